The bus-source pull tests do not check the zero-advance count, which is meant to rise when a lane read brings nothing new to a channel that a route reads. Please cover it. Empty reads should count while the channel is routed and stop counting once audio flows again, and empty reads of an unrouted channel should not count. The test without the control device is also weak: its read context lacks the route, the counters and the pass length too. The missing device should be the only thing wrong there, with no read or failure counted.

The zero-advance counter is declared as reads of a routed source that brought nothing new. Two conditions sit in that sentence, the empty read and the route, and a mistake in either would go unnoticed here. If the count ignored the route, an unrouted source would look starved. If the count missed empty reads, a silent lane on a routed channel would look healthy. Both halves deserve a check.

The fixture cannot express either case at present. The helper pass always advances the clock by 10 ms and pumps the player before it reads, so every pass brings the lane new audio. It also builds its LaneReadContext internally with routed set to true, so a test has no way to change one field. What I need is a lane read on a standing clock, with a context the test may adjust first.

I therefore split pass where its two jobs meet. It keeps the clock step and the pump, then hands over to readLane, which reads the lane and consumes up to 480 frames of the backlog as before. The context comes from laneContext, which returns the same values that pass fills in today. Existing callers of pass get the same sequence of calls and the same return value. I considered adding flags to pass for the clock and the route, but two booleans at a call site read badly, and a context returned by value lets a test set the one field it cares about by name.

The new case first runs 20 ordinary passes so that the lane is anchored and drained, and takes the zero-advance count at that point as settled. The start of a stream may or may not count empty reads, so I compare against settled and not against zero. Three reads on the standing clock must then give settled + 3, with kSourceBytes unchanged. If settled is 0, the expected count is 3. The bytes check matters because it shows that the reads really were empty and that the counter did not rise for some other reason.

One ordinary pass follows. The player renders 10 ms more, so kSourceBytes must grow while the zero-advance count stays at settled + 3. This catches a counter that keeps rising after a starved stretch has ended. Only then does the case clear routed and repeat three reads on the standing clock, expecting the same settled + 3. I put the unrouted reads last so that whatever an unrouted channel does to its lane state cannot disturb the routed checks. The driver is probably still asked for audio in that state, but I do not assert it, since the point is only that nothing is counted.

The test without the control device has a different weakness. Its context sets the buffer, the scratch pointer and 1000 scratch frames, and leaves the rest at the defaults. In LaneReadContext those defaults are passFrames 0, routed false and a null counters pointer. A result of 0 frames could therefore come from the zero pass length as easily as from the missing handle. Starting from laneContext and clearing control alone gives passFrames 480, routed true and real counters, so the missing handle is the only remaining reason to read nothing.

With counters attached, that test can also say what must not be counted. No request goes to the driver, so both kSourceReads and kSourceReadFails must stay at 0. A read failure means a request that the driver refused, and a machine without the device should not report one. The existing checks on the returned frames, the request log and the anchor flag stay in place.

The allocation test fills in the same context by hand inside its loop, field for field as pass does. It can take the shared one, which keeps the two from drifting apart. The context is still built before AllocAuditScope opens, so the audited stretch covers the lane read and the consume exactly as it does now. I leave that loop calling readBusSourceLane directly, because the audit is about that function.

@@ -83,6 +83,11 @@
     uint32_t pass(StreamState& s, LanePlayer& player) {
         TestClock::advanceMs(10);
         player.pump();
+        return readLane(s, laneContext());
+    }
+
+    // What a pass hands to the lane read of a routed channel.
+    LaneReadContext laneContext() {
         LaneReadContext c;
         c.control = control;
         c.buffer = buffer.data();
@@ -92,6 +97,11 @@
         c.routed = true;
         c.counters = &counters;
         c.driftPpm = &driftPpm;
+        return c;
+    }
+
+    // The lane read alone, on a standing clock; up to 480 frames then leave the backlog.
+    uint32_t readLane(StreamState& s, const LaneReadContext& c) {
         const uint32_t appended = readBusSourceLane(s, c);
         s.mix.pending.consume(std::min(480u, s.mix.pending.frames()));
         return appended;
@@ -268,6 +278,30 @@
     EXPECT_EQ(levelsCount(counters, "driver_read_fails"), 1u);
 }
 
+// A lane read on a standing clock brings nothing new: it counts as a zero
+// advance while a route reads the channel, and not while none does.
+TEST_F(BusSourcePull, EmptyReadsAreZeroAdvancesOnlyOfARoutedChannel) {
+    LanePlayer player(0, SourceSpec{"sine", 440.0, 0.5, ""}, 48000, 0.0);
+    StreamState& s = open(0, 48000);
+    for (int i = 0; i < 20; ++i) pass(s, player);
+    const uint64_t settled = counters.counts.read(kSourceZeroAdvances);
+    uint64_t bytes = counters.counts.read(kSourceBytes);
+    for (int i = 0; i < 3; ++i) readLane(s, laneContext());
+    EXPECT_EQ(counters.counts.read(kSourceZeroAdvances), settled + 3);
+    EXPECT_EQ(counters.counts.read(kSourceBytes), bytes) << "the clock stood still";
+
+    pass(s, player);  // audio flows again
+    EXPECT_GT(counters.counts.read(kSourceBytes), bytes);
+    EXPECT_EQ(counters.counts.read(kSourceZeroAdvances), settled + 3);
+
+    bytes = counters.counts.read(kSourceBytes);
+    LaneReadContext unrouted = laneContext();
+    unrouted.routed = false;
+    for (int i = 0; i < 3; ++i) readLane(s, unrouted);
+    EXPECT_EQ(counters.counts.read(kSourceZeroAdvances), settled + 3) << "no route reads the channel";
+    EXPECT_EQ(counters.counts.read(kSourceBytes), bytes);
+}
+
 // A clock skip leaves the routes behind the backlog they held before it
 // until they catch up: the lane read of that pass takes no drift reading from
 // the backlog, and the first one after the catch-up reads what the routes
@@ -321,15 +355,7 @@
     for (int i = 0; i < 20; ++i) {
         TestClock::advanceMs(10);
         player.pump();  // the player is another application: outside the audit
-        LaneReadContext c;
-        c.control = control;
-        c.buffer = buffer.data();
-        c.scratch = scratch.data();
-        c.scratchFrames = uint32_t(scratch.size() / 2);
-        c.passFrames = 480;
-        c.routed = true;
-        c.counters = &counters;
-        c.driftPpm = &driftPpm;
+        const LaneReadContext c = laneContext();
         AllocAuditScope scope(&target);
         readBusSourceLane(s, c);
         s.mix.pending.consume(std::min(480u, s.mix.pending.frames()));
@@ -341,11 +367,11 @@
 
 TEST_F(BusSourcePull, NothingIsReadWithoutTheControlDevice) {
     StreamState& s = open(0, 48000);
-    LaneReadContext c;
-    c.buffer = buffer.data();
-    c.scratch = scratch.data();
-    c.scratchFrames = 1000;
+    LaneReadContext c = laneContext();
+    c.control = nullptr;  // the only thing the read lacks
     EXPECT_EQ(readBusSourceLane(s, c), 0u);
+    EXPECT_EQ(counters.counts.read(kSourceReads), 0u);
+    EXPECT_EQ(counters.counts.read(kSourceReadFails), 0u);
     EXPECT_TRUE(laneReads().empty());
     EXPECT_FALSE(s.mix.lane.laneAnchored);
 }
